The file fault tests mostly use refusals that stay the same from the first call to the last. They do not cover a write that stops after partial progress, a rename whose error code changes between tries, or a lock released while another open waits for it. They also do not show that a lock which fails to open for a reason other than being held returns at once. Please cover these cases, and pin the number of tries and the individual pauses where a briefly refused rename succeeds. Mistakes in retry logic tend to hide in such transitions.

The tests here describe how state files and locks behave when the system refuses a call. They replace system calls, and they measure waiting through FakeTime, which records each sleep instead of spending it. The weakness is in the refusals they choose. Most of them are constant: a call fails in one way every time it is made. Retry logic makes its decision again after each try, so a constant refusal exercises only one path through that decision.

The table of failures that are not retried shows this for writing. Its present write rows either fail outright with 112 or report zero bytes while returning TRUE. Both do so on the very first call. An implementation that checked only the first write properly, and then trusted later ones, would pass both rows. A disk that fills up while a file is being written behaves differently: some bytes go through, and then nothing more does.

I want two rows that allow one byte and then stop. In the first, the second call fails with 112; in the second, it returns TRUE with a count of zero. For the contents "new", which are three bytes long, the first call reports one byte and two are still missing. Whether the product continues after a short write or treats it as a failure straight away, the replacement has to return false. The rows therefore do not depend on which of the two it does, and I deliberately do not count the writes.

Each new row needs a counter that starts afresh when the row installs its fake. An init capture in a mutable lambda gives exactly that, because the counter lives inside the fakeWriteFile function object. A variable outside the table would have to be reset between rows, and a forgotten reset would quietly turn a row into something else.

The rename test loops over the codes 32 and 5 and returns the same code for all 41 tries of one pass. That proves each code is retried, but not that they share one limit. If the two-second limit started again whenever the code changed, both present passes would still be green. A replacement that met the two codes by turns could then wait far longer than two seconds.

So I turn the list of codes into a small table with one code for odd tries and one for even tries. The two existing cases become rows with the same code twice, and a third row alternates. With that row, try 1 gets 32, try 2 gets 5, and try 41 gets 32 again. The expectation is the same as for the constant rows: 40 sleeps of 50 ms, 41 tries, and an untouched target. A separate test for the mixture would only repeat the same checks, so a table row is the better fit.

The opposite transition is also missing. A rename may first be refused with a code that is worth waiting for, and then fail with one that is not. The table of immediate failures already treats 112 from the rename as hopeless, but only when it arrives first. I add a test in which three tries return 32 and the fourth returns 112. The result should be three sleeps, four tries and a false return, with the old content still in place and no temporary file beside it.

This depends on the error being classified after each try, not just once before the loop. That is probably how replaceFileDurably works, since the rename's error is what tells it whether to pause. If it kept waiting after 112, the test would record 40 sleeps instead of three, so the failure message would point straight at the cause.

The test for a rename refused for a moment checks only the total time, 37 times 50 ms. One sleep of 1850 ms would satisfy that sum just as well. Next to it I put the exact list of 37 pauses and the count of 38 tries, which is what its comment already promises. The existing check on the total stays, so nothing is loosened.

For locks, the present test holds the file for the whole wait and sees 100 sleeps before the open fails with busy set. Nothing shows that waiting ever pays off. An open that slept for five seconds and then failed without looking at the file again would satisfy it. That makes a release during the wait the most valuable missing case for the lock.

The release has to happen inside the waiting call, in the same thread and without real time. FakeTime offers no hook on a sleep, but watchCreateFileW is told of each call before it is made. A watch that calls closeLockFile on the holder once time.slept() has reached 3000 fits well. At 2950 ms the file is still held and one more pause follows; at 3000 ms the holder closes first and the open then succeeds, after 60 sleeps. Tying the release to the slept time, not to a count of opens, keeps the test independent of how many opens one try makes. A second thread would bring real scheduling into a test that otherwise has none.

After that success I open the same path once more with LockWait::none and expect a failure with busy set. This proves that the waiting open really holds the lock and does not merely report true. The list of sleeps is compared after this last open, so it also shows that an open which asks for no wait adds no pause. The watch runs again during that open, but closing the first lock twice is harmless. I leave the busy flag of the successful lock unchecked, because it describes the last failure and its value after a success is not clearly settled.

The other lock case is a path inside a directory that does not exist. Even with LockWait::fiveSeconds it must fail with busy false and no sleeps, because waiting is meant only for a lock that another holder has. I use a real missing directory, since there is no fake for CreateFileW and this failure is easy to bring about on a healthy machine.

Two small helpers keep the new tests readable: a function that builds a list of 50 ms pauses of a given length, and a fixture member for the lock path. The function keeps the literal 50 and does not use the product's own constant, so a change to that constant would still be noticed. One point remains to be checked: the new watch captures local variables, so forgetFakes has to clear watches as well as fakes in TearDown. It probably does, as it is the one reset meant to run after each test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,13 @@
 
   const TempDirectory directory_;
   const std::wstring target_ = directory_ / L"boot-v1.json";
+  const std::wstring lockPath_ = directory_ / L"state.lock";
 };
+
+// What FakeTime records of a wait with `count` pauses of 50 ms.
+std::vector<DWORD> pauses(std::size_t count) {
+  return std::vector<DWORD>(count, 50);
+}
 
 BOOL failsWith(DWORD code) {
   SetLastError(code);
@@ -47,13 +54,29 @@
     std::function<void()> breakIt;
   };
   // A write that reports zero bytes written counts as a failure just like one that returns an
-  // error. None of these rows is retried, so no sleep may be recorded.
+  // error. None of these rows is retried, so no sleep may be recorded. Two rows let one byte through
+  // before the writing stops: a file that is written in part must not replace the target either.
   const Case cases[] = {
       {"no write", [] { fakeWriteFile = [](LPDWORD) { return failsWith(112); }; }},
       {"a write of nothing",
        [] {
          fakeWriteFile = [](LPDWORD written) {
            *written = 0;
+           return TRUE;
+         };
+       }},
+      {"no write after the first byte",
+       [] {
+         fakeWriteFile = [writes = 0](LPDWORD written) mutable {
+           if (++writes > 1) return failsWith(112);
+           *written = 1;
+           return TRUE;
+         };
+       }},
+      {"a write of nothing after the first byte",
+       [] {
+         fakeWriteFile = [writes = 0](LPDWORD written) mutable {
+           *written = ++writes == 1 ? 1u : 0u;
            return TRUE;
          };
        }},
@@ -92,23 +115,47 @@
 }
 
 TEST_F(FileFaultTest, aRenameThatIsRefusedIsTriedEveryFiftyMillisecondsForTwoSeconds) {
-  for (const DWORD code : {DWORD{32}, DWORD{5}}) {
-    SCOPED_TRACE(code);
+  struct Refusal {
+    const char* why;
+    DWORD odd;   // the error of the first try, the third and so on
+    DWORD even;  // the error of the tries between them
+  };
+  const Refusal refusals[] = {
+      {"always 32", 32, 32},
+      {"always 5", 5, 5},
+      {"32 and 5 by turns", 32, 5},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.why);
     int tries = 0;
-    fakeMoveFileExW = [&tries, code] {
+    fakeMoveFileExW = [&tries, &refusal] {
       ++tries;
-      return failsWith(code);
+      return failsWith(tries % 2 == 1 ? refusal.odd : refusal.even);
     };
     const FakeTime time;
 
     EXPECT_FALSE(replaceFileDurably(target_, "new"));
 
     // Every rename is refused, so there are 40 sleeps of 50 ms (two seconds) and 41 tries: one at
-    // first and one after each sleep. Both error codes in the loop are retried in the same way.
-    EXPECT_EQ(time.sleeps(), std::vector<DWORD>(40, 50));
+    // first and one after each sleep. Both error codes are retried in the same way, and a change
+    // from one to the other does not start the two seconds again.
+    EXPECT_EQ(time.sleeps(), pauses(40));
     EXPECT_EQ(tries, 41);
     expectUntouched();
   }
+}
+
+TEST_F(FileFaultTest, aRefusedRenameGivesUpOnceItFailsInAWayThatNoWaitingHelps) {
+  int tries = 0;
+  // Tries 1 to 3 are worth repeating, the 4th is not. The wait ends there, long before two seconds.
+  fakeMoveFileExW = [&tries] { return failsWith(++tries < 4 ? 32u : 112u); };
+  const FakeTime time;
+
+  EXPECT_FALSE(replaceFileDurably(target_, "new"));
+
+  EXPECT_EQ(time.sleeps(), pauses(3));
+  EXPECT_EQ(tries, 4);
+  expectUntouched();
 }
 
 TEST_F(FileFaultTest, aRenameThatIsRefusedForAMomentSucceeds) {
@@ -120,20 +167,51 @@
   EXPECT_TRUE(replaceFileDurably(target_, "new"));
 
   EXPECT_EQ(time.slept(), 37u * 50u);
+  EXPECT_EQ(time.sleeps(), pauses(37));
+  EXPECT_EQ(tries, 38);
 }
 
 // The second open of a lock already held waits in steps of 50 ms, 100 of them for five seconds. It
 // then fails with busy set, not with a plain error.
 TEST_F(FileFaultTest, aHeldLockIsTriedEveryFiftyMillisecondsForFiveSeconds) {
   LockFile held;
-  ASSERT_TRUE(openLockFile(held, directory_ / L"state.lock", LockWait::none));
+  ASSERT_TRUE(openLockFile(held, lockPath_, LockWait::none));
   LockFile lock;
   const FakeTime time;
 
-  EXPECT_FALSE(openLockFile(lock, directory_ / L"state.lock", LockWait::fiveSeconds));
+  EXPECT_FALSE(openLockFile(lock, lockPath_, LockWait::fiveSeconds));
 
   EXPECT_TRUE(lock.busy);
-  EXPECT_EQ(time.sleeps(), std::vector<DWORD>(100, 50));
+  EXPECT_EQ(time.sleeps(), pauses(100));
+}
+
+TEST_F(FileFaultTest, aLockReleasedDuringTheWaitIsTakenAtTheNextTry) {
+  LockFile held;
+  ASSERT_TRUE(openLockFile(held, lockPath_, LockWait::none));
+  LockFile lock;
+  const FakeTime time;
+  // The watch runs before each open, so the first open after three seconds finds the lock free.
+  watchCreateFileW = [&held, &time](auto&&...) {
+    if (time.slept() >= 3000) closeLockFile(held);
+  };
+
+  EXPECT_TRUE(openLockFile(lock, lockPath_, LockWait::fiveSeconds));
+
+  // The lock is held again, and an open that asks for no wait adds no sleep to the 60 before it.
+  LockFile late;
+  EXPECT_FALSE(openLockFile(late, lockPath_, LockWait::none));
+  EXPECT_TRUE(late.busy);
+  EXPECT_EQ(time.sleeps(), pauses(60));
+}
+
+TEST_F(FileFaultTest, aLockThatNobodyHoldsButCannotBeOpenedIsNotWaitedFor) {
+  LockFile lock;
+  const FakeTime time;
+
+  EXPECT_FALSE(openLockFile(lock, directory_ / L"missing\\state.lock", LockWait::fiveSeconds));
+
+  EXPECT_FALSE(lock.busy);
+  EXPECT_EQ(time.sleeps(), pauses(0));
 }
 
 }  // namespace
